The offline entry dialog accepts dates that do not exist. The day box takes anything from 1 to 31 whatever the month and year boxes say, so 31 April or 29 February 2023 can be confirmed and handed back as the time of a QSO. Ending the dialog without confirming returns such a date as well.

A confirmation should refuse a day that the typed month and year do not have, in the same way as any other number out of range. Without a confirmation, a time with such a day should be dropped whole, as other unreadable times are.

The date leaves this dialog in two ways, and both treat the day as an independent number. Exchange has a rule for day_ with the bounds 1 and 31, and ReadTime calls ReadNumber on day_ with the same bounds. Neither of them compares the day with the month or the year, although both of those boxes are read in the same function. Any day up to 31 therefore passes beside any month from 1 to 12.

Take 2024, 4 and 31 in the year, month and day boxes. Under the present rules each number lies in its own range, so Exchange succeeds and f.time holds day 31 of month 4. TimeFields is later turned into an instant, and that conversion probably rolls the surplus day over into 1 May. The QSO would then be logged on a day that the operator did not type, with no message to warn about it. This matters here because the dialog exists for copying a paper log, where a slip in the month or day box is easy to make.

The missing piece is an upper bound for the day that depends on the other two boxes. I add InputLastDay, which reads the month and year boxes through ReadNumber and returns the length of that month from QDate. With QDate I need no month table and no leap year rule of my own. It also handles the century years correctly: February has 28 days in 1900 and 29 in 2000. The file already builds on Qt, so this costs one more include.

In Exchange the bound has to be known before ValidateFields runs. The rules are a plain list with fixed ranges, and the day stands ahead of the month and the year in it. So I compute lastDay from the boxes first and put it into the day rule in place of 31. The order of the rules stays as it is, which means that a record with several mistakes still reports them in the same sequence. The one difference is that a day beyond the end of its month now counts as a mistake of the day box.

I considered checking the date after ValidateFields has succeeded. That would need a message text of its own and its own handling of the focus, while a failing rule already shows a warning and returns the operator to the field. The existing message for a number out of range is probably good enough here, since it is the one that a day of 32 gets today. I also rejected lowering the day to the last valid one, because that would change what was typed without saying so, and the wrong box may well be the month.

The bound must behave sensibly when the month or year box is itself wrong. If the month does not read as 1 to 12, InputLastDay returns 31, so the day rule is as wide as it is now and the month rule reports the real mistake. If the year cannot be read, the function keeps its starting value of 2000, a leap year, because ReadNumber leaves its output alone on failure. Then 29 February is not blamed on the day box, and the year rule refuses the record. A 30 February is refused at the day in any case, as no year has one.

ReadTime needs the same bound, otherwise an unconfirmed dialog would still hand back 31 April. It already works on a copy and takes the six numbers whole or not at all, so a day beyond its month simply becomes one more reason to leave out.time alone. If out.time holds 31 May 2024 and the operator changes only the month to 4 before ending the dialog, the present lines return month 4 with day 31. With the new bound the call returns 31 May 2024 unchanged, and the time zone is still taken from the radios.

The year range 1900 to 9999 is written out in both functions, and InputLastDay would be a third place. I give the two bounds names and use them in all three, so that the helper cannot come to read the year differently from the checks that depend on it. The values themselves do not change. I start the new names with Input, because file-local names can clash when several sources are compiled as one unit.

A test should pin down the ends of the months through a confirmation. 30 April 2024 passes and 31 April 2024 is refused with the dialog still open; 29 February passes for 2024 and is refused for 2023. A refused confirmation must also leave Fields() as it was. One case with 13 in the month box and 31 in the day box should show that the month is the field that fails. A last case should end the series with 31 April in the boxes and expect the time that was passed in, together with the newly chosen zone.

Callers need no adjustment. The signatures of Run and Load stay the same, and a date that exists gets through both paths just as it does today. Opening the dialog on a record whose date is already impossible still works, but that record can be confirmed only after the date has been corrected, which is the behaviour I want.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -114,6 +115,23 @@
   if (!ok || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// The years that the year box may hold.
+constexpr int kInputFirstYear = 1900;
+constexpr int kInputLastYear = 9999;
+
+// The highest day that exists in the month and year typed in the two boxes: 30 for April, 28 or
+// 29 for February.
+int InputLastDay(const QLineEdit* yearBox, const QLineEdit* monthBox) {
+  int month = 0;
+  // A month that cannot be read rules out no day; the month box then fails its own check.
+  if (!ReadNumber(monthBox, 1, 12, month)) return 31;
+  // A year that cannot be read leaves the leap year 2000 in place, so 29 February is not blamed
+  // on the day box when the mistake is in the year box.
+  int year = 2000;
+  ReadNumber(yearBox, kInputFirstYear, kInputLastYear, year);
+  return QDate(year, month, 1).daysInMonth();
 }
 
 }  // namespace
@@ -283,10 +301,14 @@
 
 void CDlgInput::ReadTime(OfflineInputFields& out) const {
   // The six numbers go into a copy, so the time is taken whole or not at all: with 75 in the
-  // minute box even a changed year is dropped. The zone is taken in either case.
+  // minute box, or with 31 April in the date boxes, even a changed year is dropped. The zone is
+  // taken in either case.
   TimeFields t = out.time;
-  if (ReadNumber(year_, 1900, 9999, t.year) && ReadNumber(month_, 1, 12, t.month) &&
-      ReadNumber(day_, 1, 31, t.day) && ReadNumber(hour_, 0, 23, t.hour) && ReadNumber(minute_, 0, 59, t.minute) &&
+  if (ReadNumber(year_, kInputFirstYear, kInputLastYear, t.year) &&
+      ReadNumber(month_, 1, 12, t.month) &&
+      ReadNumber(day_, 1, InputLastDay(year_, month_), t.day) &&
+      ReadNumber(hour_, 0, 23, t.hour) &&
+      ReadNumber(minute_, 0, 59, t.minute) &&
       ReadNumber(second_, 0, 59, t.second))
     out.time = t;
   out.timeZone = utc_->isChecked() ? 1 : 0;
@@ -296,18 +318,21 @@
   // Starting from fields_ keeps members that have no box. It also overwrites f when the check
   // fails, so the caller has to pass a record it can throw away.
   f = fields_;
+  // The rules are checked in list order, the day before the month and the year. The end of the
+  // typed month is therefore read from those two boxes before the list is built.
+  const int lastDay = InputLastDay(year_, month_);
   // A number rule gives a range and an int to fill; a text rule gives a byte limit, 20 for the
   // call and 30 for both numbers, and a string to fill.
   const std::vector<FieldRule> rules = {
       {call_, false, 0, 0, 20, nullptr, &f.call},
-      {day_, true, 1, 31, 0, &f.time.day, nullptr},
+      {day_, true, 1, lastDay, 0, &f.time.day, nullptr},
       {hour_, true, 0, 23, 0, &f.time.hour, nullptr},
       {minute_, true, 0, 59, 0, &f.time.minute, nullptr},
       {month_, true, 1, 12, 0, &f.time.month, nullptr},
       {rcvd_, false, 0, 0, 30, nullptr, &f.rcvd},
       {second_, true, 0, 59, 0, &f.time.second, nullptr},
       {sent_, false, 0, 0, 30, nullptr, &f.sent},
-      {year_, true, 1900, 9999, 0, &f.time.year, nullptr},
+      {year_, true, kInputFirstYear, kInputLastYear, 0, &f.time.year, nullptr},
   };
   if (!ValidateFields(rules, box_)) return false;
   f.timeZone = utc_->isChecked() ? 1 : 0;
